The vertical pass of the bicubic resize multiplies and adds every source row in an output row's tap range, even when a row's weight is 0 or when a single source row at weight 1.0 makes up the whole output row. Resizes by odd ratios do much of this work for nothing. Such rows should cost no blending, and the output bytes must stay exactly the same.

For each output row, `resample_columns` fills `sums` with `ROUNDING`, then adds `row[i] * weight` for each of the `bounds[y].count` taps over the whole row, and finally clips every sum to a byte. It never looks at the value of a weight. A tap whose fixed-point weight is 0 still reads a full source row and adds zeros. An output row that coincides with one source row is still built from sums that can only give that source row back.

These cases follow from the kernel. A cubic convolution is 1 at distance 0 and 0 at distances 1 and 2, so positions that line up exactly produce such weights. Enlarging the height by three should put every third output row exactly on a source row, and shrinking it by three should leave some zero weights inside each tap range. The weights come from code outside this pass, so I treat these as the expected cases and test the actual integers instead of deriving anything from the lengths.

Take a row with the weights 4194304, 0, 0, where 4194304 is 1.0 with 22 fraction bits, and a source byte of 200. Today the sum is 200 x 4194304 + 2097152 = 840957952, and shifting it right by 22 bits gives 200, after three passes over the row. With the new check the row is recognised as a copy of its first tap, and `memcpy` writes the same 200. For a row with the weights 2097152, 0, 2097152 and the source bytes 100, 50 and 200, the result is 150 both before and after, but the middle row is no longer read.

I put the decision inside the vertical pass and leave the tap ranges and the weight table alone. Trimming zeros from the table would change what `image_resample_weights` hands out, and its tests compare whole rows including the zeros. The check is cheap: it stops at the first non-zero weight that is not exactly 1.0, which for an ordinary blended row is usually one of the first taps. I leave the horizontal pass as it is, because there a tap is a single pixel, and a branch per weight would probably cost as much as the multiplication it saves.

The copy is valid only if exactly one weight is non-zero and that weight equals `IMAGE_WEIGHT_ONE`; a second non-zero weight, however small, must still go through the sums. The copying tap need not be the first of the range, so its index has to select the source row. An empty range finds no such tap and keeps its current result. A test should compare a height enlarged by three against a plain reference sum, check that the aligned rows equal their source rows, and do the same comparison for a height shrunk by three, where zero weights sit between non-zero ones. Rows wider than the 2048-byte `STRETCH` are worth including, since the copy covers the whole row at once.

@@ -96,10 +96,24 @@
     }
 }
 
+// The tap that alone makes up an output position: its weight is 1.0 and all
+// others are 0, so the rounded sum is the input byte itself. -1 when the
+// position is a real blend.
+int32_t sole_tap(int32_t count, const int32_t *weights) {
+    int32_t sole = -1;
+    for (int32_t k = 0; k < count; k++) {
+        if (weights[k] == 0) continue;
+        if (sole >= 0 || weights[k] != IMAGE_WEIGHT_ONE) return -1;
+        sole = k;
+    }
+    return sole;
+}
+
 // Vertical pass: each output row blends the rows its tap range names (the
 // ranges are relative to the first row of `image`). A row has `row_bytes`
 // bytes. The sums of a stretch of the row are accumulated tap by tap, so
-// every tap's row is read in order.
+// every tap's row is read in order. Rows of weight 0 are not read, and an
+// output row that is exactly one source row is copied.
 template <typename sum_t>
 void resample_columns(const uint8_t *image, int64_t row_bytes, int64_t new_height, int32_t taps,
                       const image_tap_range_t *bounds, const int32_t *weights, uint8_t *output) {
@@ -109,10 +123,16 @@
         const int32_t *w = weights + y * taps;
         const uint8_t *source = image + static_cast<int64_t>(bounds[y].first) * row_bytes;
         uint8_t *target = output + y * row_bytes;
+        const int32_t copied = sole_tap(bounds[y].count, w);
+        if (copied >= 0) {
+            memcpy(target, source + copied * row_bytes, static_cast<size_t>(row_bytes));
+            continue;
+        }
         for (int64_t start = 0; start < row_bytes; start += STRETCH) {
             const int64_t length = row_bytes - start < STRETCH ? row_bytes - start : STRETCH;
             for (int64_t i = 0; i < length; i++) sums[i] = ROUNDING;
             for (int32_t k = 0; k < bounds[y].count; k++) {
+                if (w[k] == 0) continue;
                 const uint8_t *row = source + k * row_bytes + start;
                 const sum_t weight = w[k];
                 for (int64_t i = 0; i < length; i++) sums[i] += static_cast<sum_t>(row[i]) * weight;
